InstallUsageConfig repeats the same view conversion in every callback that receives a file name, and the comment explaining it sits on only one of them. State that conversion and its reason once, so the callbacks cannot drift apart. The installed behaviour must stay the same.

InstallUsageConfig fills an absl::FlagsUsageConfig with callbacks. Three of its lambdas take an absl::string_view, rebuild it as std::string_view(file.data(), file.size()) and forward it to IsMainFile, ContainsHelppackageFlags or NormalizeFilename. Apart from the function they call, the three bodies are identical. The reason for the rebuild, that the two view types may or may not be the same depending on how Abseil is built, is given only above the first lambda. Someone who changes one of the other two can easily take the conversion for noise.

I want a single small adapter in the unnamed namespace that takes a pointer to a function of std::string_view and returns the lambda. It has to be a template on the result type, because NormalizeFilename returns std::string while the other two return bool. Assigning the functions to the config directly would be shorter, but it would depend on an implicit conversion between the view types, which is what the existing comment avoids. A helper that only converts the view would still leave three nearly identical lambdas. The version_string callback takes no argument, so it stays as it is, and the package callback is still built once and assigned to both help fields.

For a callback argument "base/commandlineflags.cc", the present package lambda passes on a std::string_view with the same pointer and length 24. The adapter does exactly the same, so ContainsHelppackageFlags gets the same input. If the argument covers only the first four characters of "base/x.src", both forms pass "base", because the length travels with the pointer and no terminating zero is needed. The returned lambda captures only a function pointer, so the config holds no reference to a local variable.

The signatures of the public functions do not change, so callers are unaffected. Tests that call IsMainFile or NormalizeFilename directly do not go through these callbacks. A useful test would therefore compare the result of each installed callback with a direct call to its function, including for a view that is not zero-terminated.

@@ -59,6 +59,16 @@
 // Reads the name that RecordArguments handed to Abseil, so IsMainFile and VersionString follow the
 // latest recording that had a program path.
 std::string ShortProgramName() { return absl::flags_internal::ShortProgramInvocationName(); }
+
+// Adapts a function of a std::string_view to the callbacks of absl::FlagsUsageConfig, which pass
+// an absl::string_view. That may or may not be the same type as std::string_view, depending on how
+// Abseil is built. Rebuilding the view from pointer and length works in both cases.
+template <typename Result>
+auto TakingAbslView(Result (*function)(std::string_view)) {
+  return [function](absl::string_view file) {
+    return function(std::string_view(file.data(), file.size()));
+  };
+}
 
 }  // namespace
 
@@ -165,20 +175,12 @@
 
 void InstallUsageConfig() {
   absl::FlagsUsageConfig config;
-  // absl::string_view may or may not be the same type as std::string_view, depending on how Abseil
-  // is built. Rebuilding the view from pointer and length works in both cases.
-  config.contains_helpshort_flags = [](absl::string_view file) {
-    return IsMainFile(std::string_view(file.data(), file.size()));
-  };
-  const auto package = [](absl::string_view file) {
-    return ContainsHelppackageFlags(std::string_view(file.data(), file.size()));
-  };
+  config.contains_helpshort_flags = TakingAbslView(IsMainFile);
+  const auto package = TakingAbslView(ContainsHelppackageFlags);
   config.contains_help_flags = package;
   config.contains_helppackage_flags = package;
   config.version_string = [] { return VersionString(); };
-  config.normalize_filename = [](absl::string_view file) {
-    return NormalizeFilename(std::string_view(file.data(), file.size()));
-  };
+  config.normalize_filename = TakingAbslView(NormalizeFilename);
   absl::SetFlagsUsageConfig(config);
 }
 
